The monster carousel has no settled order for owned monsters that its sorting rules rate as equal, for example several taken in at the same moment. Their order is left to the sort, so it may shift when the colour filter changes or another monster joins, and two of the same species can end up apart. Among such equals, monsters of one species should stand together, the one with the higher attribute total first, and any remaining ties should follow the account's order. The existing rules keep their priority, and comparing two monsters directly should still report a tie.

GetData gives each entry a SortKey, sorts the keyed entries with std::sort through CompareKeys, and copies them out. The last field that SortKey::Tied ties is the birthday. Once ranking, first, second, third and birthday all agree, CompareKeys returns 0, and the sort is free to leave the two entries in any order. That is the gap I want to close.

Equal keys are not exotic. The account can take in all its pending monsters in one call, and those monsters probably get the same birthday, since it is a 32-bit time. If the view has no ranking, or ranks them alike, and the mode's values agree as well, nothing is left to separate them. The player then sees a group of newcomers in an order that nobody chose.

The order can also move. std::sort makes no promise about equal elements, and what it does with them depends on the whole input. Changing a colour filter changes which entries go into keyed, so two tied monsters that both stay in the list may swap places. For a carousel that the player swipes through by position, that is an irritation even when nothing about those two monsters has changed.

The smallest remedy would be std::stable_sort, which keeps tied entries in account order. It fixes the shifting, but it leaves two monsters of one species apart whenever another species sits between them in the account. Newcomers of the same species are the ones a player wants to compare side by side, with the better one first. So I want three further rules after the key: the species' group, then the strength, then the place in the account.

I considered adding these rules to SortKey and decided against it. Compare builds its keys from two monsters and a mode, without the account, so it cannot know where either one stands. Its contract also says that 0 means no rule tells the two apart, and callers may rely on that. I therefore keep the new values in a separate TieBreak, which only GetData fills. CompareKeys stays as it is, and the new comparison is consulted only when it returns 0. GetData can never contradict a nonzero answer from Compare.

The group needs some care. A comparator that looks at strength only when the species match, and at the place otherwise, is not transitive: a weak and a strong monster of one species with another species between them would form a cycle, which std::sort does not allow. Each entry needs a group value of its own. I use the place where its species first occurs in the account, which FirstPlaces collects in one pass. Every monster of a species shares that number, and different species get different numbers, so comparing group, strength and place in turn is a proper lexicographic order.

Sorting groups by species id would be simpler, but it would impose an order by number that means nothing to the player. With first places, tied monsters that are each the only one of their species simply keep the account's order. I collect the places from the whole account, before Passes drops anything. If they came from the filtered monsters, hiding the first monster of a species could move its whole group, and the filter would reshuffle the rest again.

Here is an example with equal keys throughout. At place 3 stands species 4 with health 10, attack 5, speed 3 and trade 2, a total of 20. Species 7 is at place 4, and another monster of species 4 with a total of 26 is at place 5. Neither species occurs earlier. Today CompareKeys gives 0 for each pair, so any arrangement of the three is a valid result. With the new rules both monsters of species 4 have group 3 and species 7 has group 4, so the order is place 5, place 3, place 4.

If a colour filter then hides the monster at place 3, the one at place 5 still has group 3 and still precedes species 7. If the monster at place 5 has a birthday one second earlier than the others, its key is smaller, so it goes after both of them whatever its total is. The new rules never outrank an old one.

The strength is the plain sum of health, attack, speed and trade. It is compared only within one species, so differences in scale between species do not matter. I add in int64_t because the stored fields are int32_t and nothing here limits them, so a damaged save could overflow a 32-bit sum. For the species I go through MonIcon::SpeciesOf, which treats a negative id as the same species as its magnitude, so a monster shown as unknown still joins its group.

The random cell has no place in the account. Its TieBreak keeps the defaults, with group and place at -1, ahead of every real place. Normally this never matters, because the random flag already puts it first. It matters only if a stored monster is also keyed as random, in which case CompareKeys returns 0 for the two and the built-in cell still leads. Since two owned entries never share a place, the order is now total, and std::sort is enough without a stable sort.

The cost is small. KeyOf still runs once per listed entry, and with it the ranking function at most once. The addition is one pass over the account to fill a hash map and one lookup per monster that passes the filter. The lookup uses at, which is safe because the map is built from the same list that the loop walks. Releasing the first monster of a species can move that species' group among tied entries, which I accept because the account itself has changed.

A test should pin down the example above through GetData, once without a filter and once with a colour filter that hides the weaker monster of the pair. It should also show that a later birthday still beats a higher total, that monsters equal in species and total follow the account's order, and that Compare still returns 0 for two tied monsters with different totals. A longer account, with several dozen tied monsters, is worth including because short lists often come out in input order anyway and would hide a missing rule.

@@ -2,13 +2,16 @@
  * Builds the carousel's list by giving each entry a sort key and ordering the keys. GetData
  * settles the mode and colours, keys the random cell and the monsters that pass the filter, sorts,
  * and copies the entries out. KeyOf turns the ranking, the mode's rules and the birthday into
- * numbers, while CompareKeys holds the order itself, so Compare and GetData agree. Unusable modes
- * and colours fall back to a default.
+ * numbers, while CompareKeys holds the order itself, so Compare and GetData agree. Entries that it
+ * cannot tell apart are settled by CompareTies, in GetData alone, where the whole account is known.
+ * Unusable modes and colours fall back to a default.
  */
 #include "game/ui/menus/MonsterCarouselContents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "game/data/DataManager.h"
@@ -19,8 +22,9 @@
 
 using HeartType = MonsterTypes::StartTypes::HeartType;
 
-// Every rule of the order as one key, compared lexicographically with the
-// larger first, so the order is a strict weak one whatever the data.
+// Every rule that two monsters can be compared by on their own, as one key,
+// compared lexicographically with the larger first, so the order is a strict
+// weak one whatever the data.
 struct SortKey {
     bool random = false;  // the random cell: before everything
     int64_t ranking = 0;
@@ -33,6 +37,43 @@
     // equal. The tuple holds references, so it must not outlive the key.
     auto Tied() const { return std::tie(ranking, first, second, third, birthday); }
 };
+
+// Settles entries whose keys are equal, such as monsters taken in at the same moment. It needs the
+// account, so Compare, which gets two monsters only, answers 0 for them. The defaults are the
+// random cell's: ahead of every place in the account.
+struct TieBreak {
+    int64_t group = -1;    // the place of the species' first monster: the lower first
+    int64_t strength = 0;  // the sum of the attributes: the larger first
+    int64_t place = -1;    // the monster's own place: the lower first
+};
+
+// One entry of the list while it is being sorted.
+struct Candidate {
+    SortKey key;
+    TieBreak tie;
+    const MonsterData::MyMonster* entry = nullptr;
+};
+
+// Where each species first stands in the account. The whole account counts, hidden monsters too, so
+// that changing the colour filter does not reorder the monsters that stay.
+std::unordered_map<int32_t, int64_t> FirstPlaces(const std::vector<MonsterData::MyMonster>& owned) {
+    std::unordered_map<int32_t, int64_t> places;
+    places.reserve(owned.size());
+    // emplace leaves an existing entry alone, so the first place of a species is the one kept.
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        places.emplace(MonIcon::SpeciesOf(owned[i].monster.id), static_cast<int64_t>(i));
+    return places;
+}
+
+// The places must come from the account that holds the monster, so its species is always found.
+TieBreak TieBreakOf(const MonsterData::Monster& m, std::size_t place,
+                    const std::unordered_map<int32_t, int64_t>& places) {
+    TieBreak tie;
+    tie.group = places.at(MonIcon::SpeciesOf(m.id));
+    tie.strength = static_cast<int64_t>(m.health) + m.attack + m.speed + m.trade;
+    tie.place = static_cast<int64_t>(place);
+    return tie;
+}
 
 SortKey KeyOf(const MonsterData::MyMonster& entry, int32_t mode, const MonIconHorScrollView::RankingFunc& ranking) {
     SortKey key;
@@ -69,6 +110,20 @@
     if (x.random) return 0;
     if (x.Tied() == y.Tied()) return 0;
     return x.Tied() > y.Tied() ? -1 : 1;
+}
+
+// The group is compared before the strength, so the strength only decides within one species.
+int32_t CompareTies(const TieBreak& x, const TieBreak& y) {
+    if (x.group != y.group) return x.group < y.group ? -1 : 1;
+    if (x.strength != y.strength) return x.strength > y.strength ? -1 : 1;
+    if (x.place != y.place) return x.place < y.place ? -1 : 1;
+    return 0;
+}
+
+// No two entries share a place, so this order is total and the sort need not be stable.
+bool ComesBefore(const Candidate& x, const Candidate& y) {
+    const int32_t byKey = CompareKeys(x.key, y.key);
+    return byKey != 0 ? byKey < 0 : CompareTies(x.tie, y.tie) < 0;
 }
 
 // 0 means no filter on that colour. The two are matched by position: a filter of 1 and 2 rejects a
@@ -113,20 +168,24 @@
     const int32_t colourB = UsableColour(user.config.filterColorB, colourCount, "B");
     const auto& owned = user.monster.monsters;
     if (owned.empty()) engine::Log::Info("monster list: the account owns no monster");
-    std::vector<std::pair<SortKey, const MonsterData::MyMonster*>> keyed;
+    std::vector<Candidate> keyed;
     keyed.reserve(owned.size() + 1);
     // The keyed list points at this local and into the user's monsters, so both must stay in place
     // until the copies are made below. The random cell is added without the colour filter.
     const MonsterData::MyMonster random;
-    keyed.emplace_back(KeyOf(random, mode, ranking), &random);
+    keyed.push_back({KeyOf(random, mode, ranking), TieBreak{}, &random});
+    const std::unordered_map<int32_t, int64_t> places = FirstPlaces(owned);
     // Each key is built once, so the ranking and the species lookup do not run again for every
     // comparison of the sort.
-    for (const MonsterData::MyMonster& mine : owned)
-        if (Passes(mine.monster, colourA, colourB)) keyed.emplace_back(KeyOf(mine, mode, ranking), &mine);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return CompareKeys(x.first, y.first) < 0; });
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const MonsterData::MyMonster& mine = owned[i];
+        if (!Passes(mine.monster, colourA, colourB)) continue;
+        keyed.push_back({KeyOf(mine, mode, ranking), TieBreakOf(mine.monster, i, places), &mine});
+    }
+    std::sort(keyed.begin(), keyed.end(), ComesBefore);
     std::vector<MonsterData::MyMonster> entries;
     entries.reserve(keyed.size());
-    for (const auto& [key, entry] : keyed) entries.push_back(*entry);
+    for (const Candidate& candidate : keyed) entries.push_back(*candidate.entry);
     return entries;
 }
 
